The canvas paint benchmark shows one picture as both result and source and leaves split view off, so the cost of painting in split view goes unmeasured. Measure that too, with a separate source picture, and keep the existing benchmark's name and arguments comparable.

BM_CanvasPaint calls `canvas.SetPictures(picture, picture)`, fits or centres the view, and then times `canvas.render(&target)`. Nothing switches split view on, so the timed pass never includes the source picture left of the divider or the divider bar. Passing the same handle twice hides a second cost. The display copies treat a source that is the same pointer as the result as one picture, so there is only one proxy and one sharp copy. Turning split view on alone would therefore still miss the usual case of an edited result beside its source.

In the split case I give the source its own handle with `MakeImage(*picture)`. Picture identity here is the pointer, so the same pixels behind a new handle get their own proxy and sharp copy. The image already has the premultiplied format, so the two handles probably share pixel memory. I use `ToggleSplitView()` rather than `SetSplitView(true)` because the toggle command centres the divider. It has to come after the fit or the 100 % layout, so that the divider is centred on the picture as laid out. It also has to come before `SettleCopies`, so that the settling passes already paint both halves.

A fourth argument would be the obvious way to select this, but it would add a part to every existing benchmark name and break comparison with saved results. Instead the body moves into `PaintCanvas`, which takes a `split` flag, and two thin benchmarks call it. For MP 12, fit 1, path 0, BM_CanvasPaint still passes the one handle twice with split view off. BM_CanvasPaintSplit with the same arguments passes two different handles and paints with the divider centred. Each benchmark has 2 × 2 × 3 = 12 argument sets, so a full run grows from 12 to 24.

`drawnMP` is computed from `DrawnResult()`, which covers the result picture alone, so in split view it leaves out the source; the comment should say so. What remains to be checked is that every split case settles without reaching the "did not land" error. I expect it does, because the settling passes probably start the builds for both pictures together. A run should also confirm that the existing benchmark names are unchanged.

@@ -62,18 +62,22 @@
 // or 0 = at 100 %; the drawing path: 0 = at rest (the sharp copy, or the picture
 // itself at 100 %), 1 = during a zoom gesture (the proxy), 2 = while an effect runs
 // (the picture itself, for comparison).
-static void BM_CanvasPaint(benchmark::State& state) {
+// With `split`, split view is on with the divider centred, and the source is a picture
+// of its own, with its own proxy and sharp copy; drawnMP counts the result alone.
+static void PaintCanvas(benchmark::State& state, bool split) {
     const SharedPicture picture = CanvasPicture(static_cast<int>(state.range(0)));
     const bool fitted = state.range(1) != 0;
     const int path = static_cast<int>(state.range(2));
     CanvasBox canvas;
     canvas.resize(1600, 1000);
     canvas.View().SetViewportSize(QSizeF(canvas.size()));
-    canvas.SetPictures(picture, picture);
+    // The same pixels behind a new handle count as another picture.
+    canvas.SetPictures(picture, split ? MakeImage(*picture) : picture);
     if (fitted)
         canvas.CalculateBestFitAndCenter();
     else
         canvas.FullSizeAndCenter();
+    if (split) canvas.ToggleSplitView();
     QImage target(canvas.size(), kPixelFormat);
     if (!SettleCopies(canvas, target)) {
         state.SkipWithError("the display copies did not land");
@@ -89,8 +93,17 @@
     state.counters["drawnMP"] =
         canvas.DrawnResult() ? double(canvas.DrawnResult()->width()) * canvas.DrawnResult()->height() / 1e6 : 0;
 }
+
+static void BM_CanvasPaint(benchmark::State& state) { PaintCanvas(state, false); }
 BENCHMARK(BM_CanvasPaint)
     ->ArgNames({"MP", "fit", "path"})
     ->ArgsProduct({{12, 60}, {1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_CanvasPaintSplit(benchmark::State& state) { PaintCanvas(state, true); }
+BENCHMARK(BM_CanvasPaintSplit)
+    ->ArgNames({"MP", "fit", "path"})
+    ->ArgsProduct({{12, 60}, {1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
